The fuzz target barely exercises the playoff. Its web page is never rendered with a playoff, an event that holds one is written but never read back, and the second side wins each match played there. A fault in any of these paths would go unnoticed. Please hold the playoff to the same page and event-file checks as the groups, and let either side win its matches. An event read back must give the same bracket. Names with non-ASCII bytes must survive reading back, which today's converters do not allow, so the round trip of changed events needs that too.

The playoff part of this target builds a bracket, plays some of its matches and writes the event as JSON. It then parses that JSON with the JSON library and counts the entries of finalStandings. That shows the output is well-formed JSON with the right number of rows, but nothing asks whether the program's own reader accepts the file. A playoff that readEvent refuses, or silently alters, would pass.

The page has a similar gap. checkPage passes nullptr as the playoff to both pageViewOf calls, so the playoff's section and the final standings are never rendered here. Those parts print participants' names again, and a name that reaches the markup unescaped there is the kind of fault the character counts exist to catch.

The third weakness is in how scores are drawn. The playoff score is always Score{draw(wins), wins}. With bestOf 3, wins is 2, so the possible scores are 0:2 and 1:2, and the first side never takes a match. In a bracket played to the end, each winner therefore comes from the second cell, and the code that carries a first-side winner into a later round or into the places is not exercised by these scores.

I cannot simply reuse the existing round trip for the playoff, because its converters do not match. The front end is built with latin1 for both toUtf8 and fromUtf8, and latin1 always encodes. Take a name that is the single byte 0xB0. It is written as C2 B0. Reading passes those two bytes through latin1 again, so the name becomes C3 82 C2 B0, and the next write produces eight bytes. The second file then differs from the first, and the target aborts although the program has done nothing wrong.

The fuzz header that supplies latin1 also declares fromLatin1, which is the inverse. With it, C2 B0 reads back as (0x02 << 6) | 0x30, which is 0xB0, and the second write gives C2 B0 again. I put the front end in one function, latin1FrontEnd, and use it in both places that build one today, so the two cannot drift apart. The hash stays the constant of 32 zero bytes.

The round trip itself moves into a helper, readBack, which writes, reads, writes again, compares and returns the event it read. It takes a short description of the event, so the broken invariant still says which case failed. For the changed event the messages remain "a changed event writes" and "a changed event writes again the same", and a refused read still reports the reader's own error text.

Comparing two writes is not enough for the playoff. If the writer forgot the third-place setting, the first file would lack it, the event read from that file would lack it too, and the second file would be identical. So I rebuild the bracket from the event that was read, using hostFor and that event's seed, and compare it match by match with the bracket just played. Players, score, winner and length must agree. A lost settled order, pairing, round length or result shows up there whenever it affects the bracket.

I considered comparing the fields of Playoff directly. SettledOrder has no equality operator, and a field comparison would also fix the order in which settled ties are stored, which is not a promise I want this target to invent. The bracket is what those fields are for, so it is the better thing to compare. I leave the dealt maps out of the comparison, because whether they follow from the seed alone still has to be checked.

The event file takes names that keep the list rules, while the draw takes any bytes, so a name that begins with a blank must not reach the reader. The present code already guards participants in this way, with a local lambda. I turn that into allListed over a whole list. The changed event keeps exactly its present condition, on participants alone. The playoff's round trip also asks it of the maps, because the reader probably applies the same rule to them and a refusal there would be a false alarm.

For the page, checkPage gains a trailing playoff pointer that defaults to nullptr, so the existing call for the groups means what it did. Both the fuzzed page and the plain one receive the same playoff, which keeps the markup counts comparable. I also require the playoff section to be present exactly when a playoff was passed. The final standings must then have one row per participant, and none otherwise, which is what PageView documents. Without that, a page that dropped the playoff would pass the escaping check trivially, since both pages would be missing the same text.

The score now draws the loser's games first and then the side that wins. With bestOf 3 it can be 2:0, 2:1, 0:2 or 1:2. A single game uses wins equal to 2 and gets the same four scores, all of them untied. The existing requirement that a score ending the series stands still applies, because the series rule does not depend on which side has the higher number. The extra draw shifts the random stream, so a given input plays a different playoff than before, but it remains deterministic for that input.

The page check goes before the name guard, since the page accepts any name, and the round trip comes last because it may return early. The inputs worth keeping as seeds are a bracket whose first side wins a match, a participant's name containing a byte from 0x80 up, a name containing a quote or an angle bracket in an event with a playoff, and a playoff with a third-place match or its own pairs. Together those reach each of the new requirements.

@@ -324,11 +324,36 @@
     }
 }
 
+// Latin-1 as the event file's text: every fuzzed name converts and reads back as the same bytes.
+// The hash is a constant, since no check here looks at its value.
+rl::event::FrontEnd latin1FrontEnd() {
+    return {latin1, fromLatin1, [](std::string_view) { return std::string(32, '\0'); }};
+}
+
+// The event file takes only names the list rules take; the draw took any.
+bool allListed(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return rl::nameProblem(name) == rl::TextProblem::None; });
+}
+
+// The event must write, read back and write again to the same bytes; gives the event as read.
+// `what` names the event in a broken invariant.
+rl::event::Event readBack(const rl::event::Event& event, const std::string& what) {
+    const rl::event::FrontEnd frontEnd = latin1FrontEnd();
+    const auto written = rl::event::writeEvent(event, frontEnd);
+    require(written.has_value(), (what + " writes").c_str());
+    const rl::event::ReadOutcome read = rl::event::readEvent(*written, frontEnd);
+    require(read.ok(), read.error.c_str());
+    require(rl::event::writeEvent(*read.event, frontEnd) == written, (what + " writes again the same").c_str());
+    return *read.event;
+}
+
 // Names are escaped on the page: the page of the same event with every name
 // plain holds as many markup characters. Some players have races, and a
-// race list may be shorter than the participants.
+// race list may be shorter than the participants. A playoff given must be
+// one that can be made; the page then shows it and the final standings.
 void checkPage(const rl::AssignmentState& s, const rl::Results& results, rl::ListHost& host,
-               const std::function<int(int)>& draw) {
+               const std::function<int(int)>& draw, const rl::Playoff* playoff = nullptr) {
     // Both pages share one header, so any difference in markup counts comes from the names alone.
     const rl::page::Header header{"<t>", "2026-12-07T19:30:00", host.clock, std::nullopt, "", ""};
     rl::ListHost plain = host;
@@ -338,9 +363,13 @@
     // drawn below kRaceCount + 1.
     std::vector<rl::Race> races(static_cast<std::size_t>(draw(static_cast<int>(host.participants.size()) + 1)));
     for (rl::Race& race : races) race = static_cast<rl::Race>(draw(rl::kRaceCount + 1));
-    const auto page = rl::page::pageViewOf(s, results, host, header, latin1, nullptr, nullptr, races);
-    const auto plainPage = rl::page::pageViewOf(s, results, plain, header, latin1, nullptr, nullptr, races);
+    const auto page = rl::page::pageViewOf(s, results, host, header, latin1, playoff, nullptr, races);
+    const auto plainPage = rl::page::pageViewOf(s, results, plain, header, latin1, playoff, nullptr, races);
     require(page && plainPage, "page made");
+    // A page that left the playoff out would hold equal counts below without showing its names.
+    require(page->playoff.has_value() == (playoff != nullptr), "the page shows the playoff there is");
+    require(page->finalStandings.size() == (playoff ? host.participants.size() : 0),
+            "the page's final standings are every player's, with a playoff");
     const std::string a = rl::page::renderPage(*page), b = rl::page::renderPage(*plainPage);
     // Equal counts of each character mean no name's bytes reached the page as markup.
     for (char c : {'<', '>', '"', '\''}) {
@@ -450,8 +479,7 @@
     // The section is exactly its groups' texts, with nothing added between them.
     require(rl::standingsText(s, results, host).size() == text, "the section is the groups' texts");
 
-    // Latin-1 is used both ways, so every fuzzed name converts.
-    const rl::event::FrontEnd frontEnd{latin1, latin1, [](std::string_view) { return std::string(32, '\0'); }};
+    const rl::event::FrontEnd frontEnd = latin1FrontEnd();
     const auto json = rl::event::writeEvent(
         rl::event::eventFromDraw(s, results, host, 7, std::nullopt, "2026-12-07T19:30:00"), frontEnd);
     require(json.has_value(), "JSON written");
@@ -474,22 +502,14 @@
         // Where a match has both games and a score, the games must count to that score.
         require(!score || *score == rl::gamesScore(games), "a series' games count to its score");
     }
-    // The event file takes only names the list rules take; the draw took any.
-    const auto listed = [](const std::string& name) { return rl::nameProblem(name) == rl::TextProblem::None; };
     // Only an accepted file with changes, over names the list rules accept, goes on to the event
     // round trip.
-    if (!file.ok() || file.changed.changes.empty() || !std::all_of(host.participants.begin(), host.participants.end(), listed)) {
-        return;
-    }
+    if (!file.ok() || file.changed.changes.empty() || !allListed(host.participants)) return;
     // The changes are applied to a fresh event with no results; it must write, read back and write
     // again to the same bytes.
     rl::event::Event changed = rl::event::eventFromDraw(s, rl::Results(), host, 7, std::nullopt, "2026-12-07T19:30:00");
     rl::cli::takeChanges(file, changed);
-    const auto written = rl::event::writeEvent(changed, frontEnd);
-    require(written.has_value(), "a changed event writes");
-    const rl::event::ReadOutcome read = rl::event::readEvent(*written, frontEnd);
-    require(read.ok(), read.error.c_str());
-    require(rl::event::writeEvent(*read.event, frontEnd) == written, "a changed event writes again the same");
+    readBack(changed, "a changed event");
 }
 
 // Every group played out, every tie that matters settled in some order,
@@ -616,9 +636,10 @@
     for (int n = 1; n <= played; ++n) {
         const rl::MatchState& m = bracket.matches[static_cast<std::size_t>(n - 1)];
         const int wins = m.bestOf > 1 ? rl::gamesToWin(m.bestOf) : 2;
-        // The second side always wins the series: with bestOf 3 the scores are 0:2 or 1:2, and
-        // with a single game 0:2 or 1:2 as well.
-        const rl::Score score{draw(wins), wins};
+        // Either side may win the series: with bestOf 3 the scores are 2:0, 2:1, 0:2 or 1:2, and
+        // with a single game the same four.
+        const int lost = draw(wins);
+        const rl::Score score = draw(2) ? rl::Score{wins, lost} : rl::Score{lost, wins};
         const bool stands = rl::checkPlayoffResult(bracket, n, score) == rl::ResultProblem::None;
         // A score may fail only on a bye or where a side is still unknown.
         require(stands || m.bye || m.first == kNone || m.second == kNone, "a score that ends the series stands");
@@ -629,7 +650,7 @@
     }
     checkPlayoffPlaces(bracket);
     checkFinalStandings(rl::finalStandings(s, results, playoff, bracket), s.settings.participantCount);
-    const rl::event::FrontEnd frontEnd{latin1, latin1, [](std::string_view) { return std::string(32, '\0'); }};
+    const rl::event::FrontEnd frontEnd = latin1FrontEnd();
     // The event's written standings must have one entry per drawn participant.
     rl::event::Event event = rl::event::eventFromDraw(s, results, host, host.clock, std::nullopt, "2026-12-07T19:30:00");
     event.playoff = playoff;
@@ -639,6 +660,21 @@
                 parsed["finalStandings"].size() == static_cast<std::size_t>(s.settings.participantCount),
             "the playoff's JSON parses back");
     require(!rl::playoffText(s, results, playoff, bracket, host).empty(), "the playoff's text");
+    checkPage(s, results, host, draw, &playoff);
+
+    // Only names the list rules accept, the maps' too, go on to the event round trip.
+    if (!allListed(host.participants) || !allListed(host.maps)) return;
+    const rl::event::Event read = readBack(event, "an event with a playoff");
+    // A choice the writer left out would still write the same twice, so the bracket is made again
+    // from what was read.
+    rl::ListHost readHost = rl::event::hostFor(read);
+    const rl::PlayoffBracket again = rl::playoffBracket(read.state, read.results, read.playoff, read.seed, readHost);
+    const auto same = [](const rl::MatchState& a, const rl::MatchState& b) {
+        return a.first == b.first && a.second == b.second && a.score == b.score && a.winner == b.winner &&
+               a.bestOf == b.bestOf;
+    };
+    require(std::equal(bracket.matches.begin(), bracket.matches.end(), again.matches.begin(), again.matches.end(), same),
+            "the playoff reads back as the same bracket");
 }
 
 }  // namespace
